RUN with a file name, CONTINUE FOR, CONTINUE DO and TRACE ON, OFF and LIST can ignore text left over after their arguments. `RUN "DEMO", 5` loads DEMO and discards the old program, `CONTINUE FOR J` looks as if it chose a loop, and `TRACE LIST 5, 20` drops the 20. These statements should refuse leftover text with the usual "Unexpected text" error before they do anything, so that a mistyped line costs nothing. TRACE without a valid keyword says "Unknown command", although TRACE is a known command. That message should name the keywords TRACE accepts.

The common weakness is that several handlers in this file read the part of the statement they understand and never look at the rest. `cmd_tron` and `cmd_troff` do it properly, because they call `expect_statement_end` before they touch `run_control.trace`. RUN with a name, CONTINUE FOR, CONTINUE DO and the three forms of TRACE have no such check, so a typing mistake after the recognised part passes silently.

For RUN and TRACE LIST the cause lies in the evaluator's contract. An expression may end at 0, at a comment, or at ',' or ')', since the same evaluator serves argument lists. `get_zstring` and `get_integer_in_range` return only the value, so the position where the expression stopped is lost. A handler that takes a single argument therefore cannot tell a finished statement from one with a comma and more text behind it.

RUN is the worst case. With `RUN "DEMO", 5` the present line evaluates the name, stops at the comma and hands DEMO to `load_program`. That function replaces the stored program and makes the full reset, so the user loses the program and its variables to a statement that should have been refused. The check has to run before the load, because an error raised afterwards would be too late to help.

`evaluate_expression` already returns the position where it stopped, and it takes the wanted type in the `Value` it fills. I can put the evaluation and the `expect_statement_end` call together in one small static function, `only_argument`, and use it for both RUN and TRACE LIST. The alternative of cutting the text with `split_spans` is weaker. It would report an extra argument as a bare "Syntax", and a stray ')' would still slip through, because the evaluator accepts that byte as an end.

RUN then needs a zero-terminated name, which `get_zstring` used to supply. Calling `get_zstring` after the check would evaluate the expression a second time, and a user FUNCTION in it would run twice. Terminating the counted string in place is also wrong, since the value may be a variable's own storage. So I copy the bytes with `copy_span` into a local buffer of `MAX_STRING_LENGTH + 1` bytes, which holds the longest string, 255 characters, and its terminator.

In `cmd_continue` the FOR branch compares a single byte with `codes.for_` and jumps straight to `continue_for_loop`. `CONTINUE FOR J` therefore continues the innermost loop even when J belongs to an outer one, which is a misleading thing to accept. Checking from `p + 1` is enough, because `expect_statement_end` skips spaces itself. For DO, `match_word` already returns the position after the word, and the present code merely throws that position away.

One form that must stay valid is CONTINUE FOR in the THEN part of a one-line IF with ELSE. The program store's interface describes that part as being copied and terminated as a statement of its own, so the check should meet a terminator there and not the ELSE. END and QUIT probably depend on the same arrangement, but it deserves a test, because this is a very common way to write CONTINUE FOR.

TRACE ON and TRACE OFF should follow the rule TRON and TROFF already follow. I move that pair of steps, the end check and then the assignment, into `set_trace` and let all four statements use it. TRON and TROFF behave as they do now, and the order guarantees that a refused TRACE ON leaves the tracing setting alone. Writing the check again in each TRACE branch would also work, but then the same rule would stand in four places.

The last branch of `cmd_trace` raises "Unknown command", which points the user at the wrong word. The statement loop uses the same text for a command it does not recognise, so a bare TRACE or `TRACE FOO` reads as though TRACE itself did not exist. "Expected ON, OFF or LIST after TRACE" says what is missing and covers both inputs. Any test that pins the old text for TRACE has to follow, and that still has to be checked.

TRACE LIST shows the difference clearly. `TRACE LIST 5, 20` gives n = 5 today and lists at most five line starts. With the check, evaluation stops at the comma and the statement fails with "Unexpected text" before anything is printed. `TRACE LIST 5` still gives n = 5, and a plain TRACE LIST still uses `RECENT_LINES - 1`, which is 127. The range check moves to `integer_in_range`, which is documented as the bounds check of the same readers, so `TRACE LIST 128` is still refused.

Some statements have two faults, and there the order of the checks decides which one is reported. `TRACE LIST 500, 2` fails on the range today and will name the leftover text instead, because the end check belongs to reading the argument. Likewise `CONTINUE FOR J` outside any loop will complain about the J before it mentions the missing loop. I think that is right: a malformed statement should be reported as malformed before its meaning is considered.

Tests should pin both the message and the absence of side effects. After `RUN "DEMO", 5` the old program and a variable set beforehand must still be there, and after `TRACE ON 1` tracing must still be off. A trailing comment needs cases too, such as `RUN "DEMO" 'again` and `CONTINUE DO 'next`, since `expect_statement_end` accepts a comment as the end. Finally, `TRACE` and `TRACE FOO` should both give the new message.

@@ -28,8 +28,29 @@
 
 static bool at_statement_end(const uint8_t* p) { return *p == 0 || *p == '\''; }
 
+// The value, as `type`, of the one argument a statement takes.  An expression
+// may also end at ',' or ')', which here would be text nobody reads: the
+// statement must end after it, else "Unexpected text: $".
+static Value only_argument(uint8_t* text, uint8_t type) {
+    Value v{0, 0, nullptr, type};
+    uint8_t* end = evaluate_expression(text, v, false);
+    expect_statement_end(end);
+    return v;
+}
+
+// RUN's program file.  The whole statement is checked before the load, which
+// replaces the program and resets everything.  The name is copied because
+// the value may be a variable's own storage.
+static void load_named_program(uint8_t* text) {
+    const Value v = only_argument(text, TYPE_STRING);
+    uint8_t* chars = v.s + 1;
+    uint8_t name[MAX_STRING_LENGTH + 1];
+    copy_span(Span{chars, chars + v.s[0]}, name, sizeof name);
+    load_program(reinterpret_cast<const char*>(name));
+}
+
 void cmd_run() {
-    if (!at_statement_end(running.arguments)) load_program(get_zstring(running.arguments));
+    if (!at_statement_end(running.arguments)) load_named_program(running.arguments);
     reset_run_state();
     index_routines(true);
     start_program();
@@ -37,11 +58,15 @@
 
 void cmd_continue() {
     uint8_t* p = running.arguments;
+    // Both forms act on the innermost loop only, so a loop variable or
+    // anything else after the word is refused rather than ignored.
     if (*p == codes.for_) {
+        expect_statement_end(p + 1);
         continue_for_loop();
         return;
     }
-    if (match_word(p, "DO")) {
+    if (uint8_t* rest = match_word(p, "DO")) {
+        expect_statement_end(rest);
         continue_do_loop();
         return;
     }
@@ -76,20 +101,25 @@
     calls.depth = 0;  // the levels of the calls in progress are gone with their variables
 }
 
-void cmd_tron() {
-    expect_statement_end(running.arguments);
-    run_control.trace = true;
+// Tracing on or off for a statement that must end at `p`; a refused
+// statement leaves the setting as it was.
+static void set_trace(uint8_t* p, bool on) {
+    expect_statement_end(p);
+    run_control.trace = on;
 }
 
-void cmd_troff() {
-    expect_statement_end(running.arguments);
-    run_control.trace = false;
-}
+void cmd_tron() { set_trace(running.arguments, true); }
+
+void cmd_troff() { set_trace(running.arguments, false); }
 
 // TRACE LIST [n]: the last n line starts, oldest first.  Ring entries never
 // filled are not shown.
 static void trace_list(uint8_t* p) {
-    int n = at_statement_end(p) ? RECENT_LINES - 1 : get_integer_in_range(p, 0, RECENT_LINES - 1);
+    int n = RECENT_LINES - 1;
+    if (!at_statement_end(p)) {
+        const Value count = only_argument(p, TYPE_INTEGER);
+        n = integer_in_range(count.i, 0, RECENT_LINES - 1);
+    }
     for (int k = n; k > 0; --k) {
         uint8_t* line = recent_lines[(recent_lines_next - k + RECENT_LINES) % RECENT_LINES];
         if (line) print_ordinal(line);
@@ -98,9 +128,9 @@
 
 void cmd_trace() {
     uint8_t* p = running.arguments;
-    if (match_word(p, "ON")) run_control.trace = true;
-    else if (match_word(p, "OFF")) run_control.trace = false;
+    if (uint8_t* after_on = match_word(p, "ON")) set_trace(after_on, true);
+    else if (uint8_t* after_off = match_word(p, "OFF")) set_trace(after_off, false);
     else if (uint8_t* rest = match_word(p, "LIST")) trace_list(rest);
-    else signal_error("Unknown command");
+    else signal_error("Expected ON, OFF or LIST after TRACE");
 }
 
